The locale value tests leave part of what they load unchecked. The C and POSIX fallback is compared with en_US on only some values, so a wrong number of decimals or money separator would pass. Day names are checked on Monday and Sunday but not in between, and no test shows that a locale obtained by name loads the right values. Extend the tests to compare the complete set of values in these cases, check whole weeks of day names, and add the United Kingdom as a second English-speaking country. All existing checks must still hold.

LocaleValues has eleven members: the eight currency, country and separator values, two arrays of day names, and the Locale itself. The tests read these members one at a time, and each test picks the ones it cares about. That is readable, but a member that a test does not mention can be wrong without any failure.

The clearest case is the fallback for C and POSIX. The loop loads the values for each C locale and compares Locale, LocaleCountry, CurrencySymbol, DateSeparator and LongDayNames. It says nothing about CurrencySymbolFirst, CurrencySpace, CurrencyDigits, the two money separators or ShortDayNames. The contract in the header is that a C locale yields the en_US values, without exceptions, so the test should make that same claim.

Take QLocale::c() as an example. If LoadLocaleInfo switched to en_US for the names but took MoneyThousandSeparator from the C locale, the present five checks would not notice a wrong separator. With a complete comparison, the separator must equal the one loaded for en_US, which the table in the first test already pins as a comma. In the same way, CurrencyDigits must be 2 and CurrencySymbolFirst must be 1.

I want one comparison that several tests can share, so I put it in a small function at the top of the anonymous namespace. It uses one EXPECT_EQ per member, and a failure therefore names the member that differs. An operator== on LocaleValues would be shorter at the call site, but it belongs in the header, and a failed comparison would then only report that two structures are unequal. The cost of my way is that a member added to the structure later also has to be added to this function.

Comparing against en_US has a weakness: if the en_US values themselves were wrong, both sides would be wrong together. For this reason I keep the literal checks for "United States", "$" and "/" beside the complete comparison. The separate checks of Locale and LongDayNames become redundant, because the shared function makes exactly those two comparisons, so nothing is lost when they go.

The day names have a similar gap. The French part of the last test looks at LongDayNames at index 0 and index 6, which are "lundi" and "dimanche". If Tuesday and Wednesday were swapped at indices 1 and 2, those two checks would still pass, and the French ShortDayNames are not looked at there at all. A whole week has to be compared to catch this.

For the expected week I ask Qt, instead of typing out seven names per language. The header documents the names as the "ddd" and "dddd" formats of the days 5 to 11 October 1998, so a helper can start at that Monday and format seven successive dates. Abbreviated names are also the kind of locale data that can change between Qt releases, for example by gaining a full stop, and hand-written French or German abbreviations would then break for no good reason. The existing literals stay and anchor the order independently of the helper. The helper needs QDate as a complete type, so I include its header directly.

BuildDayNames takes the whole structure by reference, and its documented job is to fill the two arrays from values.Locale. The French test is a good place to check that it does only this. It starts from a copy of the en_US values and changes Locale, so the expected result is the same copy with the French locale and the two French weeks. After the call, index 2 of LongDayNames must be Qt's French Wednesday, while CurrencySymbol must still be the one loaded for en_US.

In the table of complete locales, the rows are en_US and de_DE, which differ in language as well as in territory. A loader that looked only at the language could satisfy both. The United Kingdom fixes this with little effort: the language is English again, but the country is "United Kingdom" and the symbol is the pound sign, while the position, spacing, decimals and separators match the en_US row. I also check Locale and both weeks for each row, because the loader fills them too.

The remaining gap lies between LocaleNamed and LoadLocaleInfo. The existing test of names checks the language, and the territory when the row gives one, but it does not pass the resulting locale on to the loader. Since the command line's --locale is one source of the locale, the two functions probably run one after the other in the program. For "C", the expected outcome is the full en_US set, and for "de-AT" it is whatever QLocale(QLocale::German, QLocale::Austria) loads.

I write that as a separate test, and I choose names that cover different spellings: with an underscore, with a hyphen, with an encoding suffix, with the language alone, and the three C spellings. Each name is paired with a locale built from enum values, and both go through LoadLocaleInfo. This avoids literal Austrian or French separators, some of which are unusual space characters that depend on the locale data. A name that is refused must stop the test before the optional is dereferenced, so I assert that it has a value first.

All of this only adds demands on behaviour that the header already describes, and no production code has to change. The comments need some care: the first test now has two locales with the symbol in front instead of one, and the description at the top of the file should mention the loading by name and where the expected weeks come from.

@@ -3,17 +3,46 @@
  * number of decimals, the separators, the country name cut to twenty characters, and day names
  * starting on Monday. A further test checks that C and POSIX fall back to English United States,
  * both in LoadLocaleInfo and in EffectiveLocale. Another checks that LocaleNamed accepts a name
- * only when Qt resolves it to exactly that language and territory. The expected values come from
- * Qt's own locale data.
+ * only when Qt resolves it to exactly that language and territory, and one more that an accepted
+ * name loads the same values as the locale it stands for. The expected values come from Qt's own
+ * locale data; whole weeks of day names are asked of Qt when the test runs.
  */
 #include <gtest/gtest.h>
+
+#include <QDate>
 
 #include "core/common/locale_values.h"
 
 namespace mirolat {
 namespace {
 
-// The eight values of a locale with the symbol first and one with it after a space.
+// Compares every member on its own, so that a failure names the one that differs.
+void ExpectSameValues(const LocaleValues& actual, const LocaleValues& expected) {
+  EXPECT_EQ(actual.LocaleCountry, expected.LocaleCountry);
+  EXPECT_EQ(actual.CurrencySymbol, expected.CurrencySymbol);
+  EXPECT_EQ(actual.CurrencySymbolFirst, expected.CurrencySymbolFirst);
+  EXPECT_EQ(actual.CurrencySpace, expected.CurrencySpace);
+  EXPECT_EQ(actual.CurrencyDigits, expected.CurrencyDigits);
+  EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+  EXPECT_EQ(actual.MoneyDecimalSeparator, expected.MoneyDecimalSeparator);
+  EXPECT_EQ(actual.MoneyThousandSeparator, expected.MoneyThousandSeparator);
+  EXPECT_EQ(actual.ShortDayNames, expected.ShortDayNames);
+  EXPECT_EQ(actual.LongDayNames, expected.LongDayNames);
+  EXPECT_EQ(actual.Locale, expected.Locale);
+}
+
+// Qt's names for the seven days from Monday 5 October 1998 on, in the given date format.
+std::array<QString, 7> WeekOf(const QLocale& locale, const QString& format) {
+  std::array<QString, 7> names;
+  QDate day(1998, 10, 5);
+  for (QString& name : names) {
+    name = locale.toString(day, format);
+    day = day.addDays(1);
+  }
+  return names;
+}
+
+// The eight values of two locales with the symbol first and one with it after a space.
 TEST(LocaleValues, CurrencyAndDateValuesOfTheLocale) {
   const struct {
     QLocale locale;
@@ -24,6 +53,7 @@
     const char *dateSeparator, *decimal, *thousands;
   } cases[] = {
       {QLocale(QLocale::English, QLocale::UnitedStates), "United States", u"$", 1, 0, 2, "/", ".", ","},
+      {QLocale(QLocale::English, QLocale::UnitedKingdom), "United Kingdom", u"\u00a3", 1, 0, 2, "/", ".", ","},
       {QLocale(QLocale::German, QLocale::Germany), "Germany", u"\u20ac", 0, 1, 2, ".", ",", "."}};
   for (const auto& c : cases) {
     // Each failure is tagged with the country of its row.
@@ -37,6 +67,10 @@
     EXPECT_EQ(v.DateSeparator, QLatin1String(c.dateSeparator));
     EXPECT_EQ(v.MoneyDecimalSeparator, QLatin1String(c.decimal));
     EXPECT_EQ(v.MoneyThousandSeparator, QLatin1String(c.thousands));
+    // The loader also fills in the locale itself and its day names.
+    EXPECT_EQ(v.Locale, c.locale);
+    EXPECT_EQ(v.ShortDayNames, WeekOf(c.locale, QStringLiteral("ddd")));
+    EXPECT_EQ(v.LongDayNames, WeekOf(c.locale, QStringLiteral("dddd")));
   }
 }
 
@@ -61,11 +95,11 @@
   // loaded for en_US, not against hand-written text alone.
   for (const QLocale& locale : {QLocale::c(), QLocale(QStringLiteral("POSIX"))}) {
     const LocaleValues c = LoadLocaleInfo(locale);
-    EXPECT_EQ(c.Locale, us.Locale);
+    ExpectSameValues(c, us);
+    // Some values are spelled out too: the comparison alone would pass if en_US itself were wrong.
     EXPECT_EQ(c.LocaleCountry, QStringLiteral("United States"));
     EXPECT_EQ(c.CurrencySymbol, QStringLiteral("$"));
     EXPECT_EQ(c.DateSeparator, QStringLiteral("/"));
-    EXPECT_EQ(c.LongDayNames, us.LongDayNames);
   }
   EXPECT_EQ(EffectiveLocale(QLocale(QStringLiteral("POSIX"))), QLocale(QLocale::English, QLocale::UnitedStates));
   // A locale that is not C is passed on unchanged.
@@ -97,6 +131,25 @@
   }
 }
 
+// A name loads what the locale it stands for loads; the C names load the values of en_US.
+TEST(LocaleValues, NamedLocalesLoadTheValuesOfTheirLocale) {
+  const struct { const char* name; QLocale locale; } cases[] = {
+      {"en_US", QLocale(QLocale::English, QLocale::UnitedStates)},
+      {"de-AT", QLocale(QLocale::German, QLocale::Austria)},
+      {"de_DE.UTF-8", QLocale(QLocale::German, QLocale::Germany)},
+      {"fr", QLocale(QLocale::French, QLocale::France)},
+      {"C", QLocale(QLocale::English, QLocale::UnitedStates)},
+      {"POSIX", QLocale(QLocale::English, QLocale::UnitedStates)},
+      {"C.UTF-8", QLocale(QLocale::English, QLocale::UnitedStates)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<QLocale> locale = LocaleNamed(QString::fromLatin1(c.name));
+    ASSERT_TRUE(locale.has_value());
+    ExpectSameValues(LoadLocaleInfo(*locale), LoadLocaleInfo(c.locale));
+  }
+}
+
 TEST(LocaleValues, DayNamesStartOnMonday) {
   const LocaleValues v = LoadLocaleInfo(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(v.ShortDayNames[0], QStringLiteral("Mon"));
@@ -109,6 +162,12 @@
   BuildDayNames(fr);
   EXPECT_EQ(fr.LongDayNames[0], QStringLiteral("lundi"));
   EXPECT_EQ(fr.LongDayNames[6], QStringLiteral("dimanche"));
+  // The whole week is French, and the values that are not day names stay as they were loaded.
+  LocaleValues expected = v;
+  expected.Locale = fr.Locale;
+  expected.ShortDayNames = WeekOf(fr.Locale, QStringLiteral("ddd"));
+  expected.LongDayNames = WeekOf(fr.Locale, QStringLiteral("dddd"));
+  ExpectSameValues(fr, expected);
 }
 
 }  // namespace
